The trust tests claim more than they check. When something foreign lies where the journal goes, they confirm only that something is still there after a successful set, although the program promises to leave it as it is. They also do not try a set that is killed in that situation, or a file replaced while its journal lies in the state folder because the name is too long. Please pin down that the foreign item is left unaltered, that the killed set is undone, and that the outdated journal is dropped without touching the file or another file's display.

The message that the planted test compares says that the item at the journal's place is not applied and is left as it is. The present check behind that promise is `QVERIFY(present(journal_))`, and `present` does nothing more than ask whether `lstat` succeeds. A file truncated to zero bytes, a file with a changed mode, or a folder with something new inside would satisfy it just as well as the untouched original. So the text is compared exactly, while the fact it states is hardly tested.

The second gap is in what follows the acknowledged set. The test checks that the set writes CameraX 7, and that no journal remains in the state folder afterwards. An empty state folder after a successful write is a good sign, but it does not show that a journal was ever there. The purpose of a journal is to undo an interrupted write, and that is not exercised while a foreign item lies at the journal's place.

The third gap concerns names that are too long for a journal beside the file. As the comment on that test probably still says, a kill followed by recovery is covered there. What I want in addition is the case where the file is replaced between the kill and the next command, because then the journal in the state folder describes a write that is no longer in the file.

For the first gap I replace `present` with `lyingAt`, which returns a `QByteArray` describing what is at the path. It still uses `lstat`, so a link is described as a link. It records mode, owner, group, inode, size and modification time, and then adds what the item holds. For a folder that means the entry names, and for a link it means the target's name and the content read through it. An empty result means that nothing is there.

I could instead write separate checks for each kind of planted item, because the test already branches on `plant`. That would repeat the branching after each program run, and it would be easy to forget a property in one branch. A single value taken once after planting and compared with `QCOMPARE` keeps the test flat. It also covers a further kind of plant without new comparison code, provided that the kind is a file, a link or a folder.

The content read through a link matters as much as the link itself. Take the link case, where `saved` holds a copy of the journal. If the program wrote through the link and truncated `saved`, the link would keep its inode, size and time, and `present` would return true. With `lyingAt`, the part obtained from `readAll` becomes empty, so the comparison with `planted` fails. For a folder, a file created inside it changes the list of names and is caught in the same way.

I leave the access time out on purpose. The program may open the item to decide what it is, and the test reads it too, so an access time could change without anything being wrong. The modification time is safe, because neither reading nor following a link changes it. I use `st_mtim` with its nanoseconds, since a comparison in whole seconds would miss a rewrite with the same content within the same second.

For the second gap I continue the planted test instead of writing another one, because the setup is already in place for each kind of plant. At that point the file holds CameraX 7 and LookZ 65535. I run a set with CameraX 9 and LookZ 266 under `kKilledAfterOneSlot`. The kill leaves CameraX 9 with LookZ still at 65535, and the following show must bring back 7 and 65535. The present lines stop before any of this happens.

The choice of values needs care. The fault setting kills at a fixed count of writes, so the interrupted set has to change two slots for the kill to fall between them. A set that repeated LookZ 65535 would change one slot only, and the kill might then come too late or not at all. Both new values therefore differ from what the file holds. The restored CameraX of 7 also comes from the acknowledged set just before, so a wrong undo from the older planted journal would show up.

For the recovery I check that stderr contains the sentence about the interrupted write, and I do not compare the whole of stderr. The quiet show earlier in the test establishes silence when there is nothing to undo. Whether the program also mentions the foreign item while it recovers is a separate question, and this test has no reason to settle it. The outcome is compared strictly: the file's bytes, the exit status, the output of show, the empty state folder and the planted item.

For the third gap I add `stateJournalOfReplacedFile`. Its names are 244 letters plus `.bin`, so 248 bytes. That is valid for a file within the limit of 255 bytes, but the suffix `.camedit-journal` adds 16 bytes and would make 264. The killed set therefore has to leave its journal in the state folder. The test then copies a file with the values of `kAcMod` over the camera file and expects show to leave exactly those bytes in place.

The same test holds a second file with a different long name. Its journal would go to the state folder as well, so this folder is shared in a way that the place beside a file is not. Before the replacement, I show the second file and expect no message, unchanged bytes and the same list of journals. Without that step, a program that applied or discarded whatever journal it found in the state folder could still appear correct in a test with a single file.

I replace the content in place and do not rename a new file over the old one. A journal beside the camera file is found by its name, but how a journal in the state folder is matched to its file still has to be checked. If the inode plays a part, a rename could leave the journal unfound, and the test would then demand something that the program may not promise. A copy keeps both path and inode, so the expectation holds whichever of the two is used.

The last points are about saying things once. After the outdated journal is dropped, a second show must be silent, and its output must equal that of the first, which shows that the first one already printed the file's own values. For the message I check only the closing sentence, that the journal was not applied and was removed. The comment above the planted test also needs a few more words, since the test now covers the item's state and the killed set.

@@ -64,9 +64,30 @@
     return WEXITSTATUS(status);
 }
 
-bool present(const QString &path) {
+// What lies at `path` itself: mode, owner, inode, size and modification
+// time, then the names in a folder or the content of a file (for a link,
+// its target's name and content). Empty when nothing lies there.
+QByteArray lyingAt(const QString &path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QByteArray found;
+    for (const qint64 n : {qint64(st.st_mode), qint64(st.st_uid), qint64(st.st_gid),
+                           qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+                           qint64(st.st_mtim.tv_nsec)}) {
+        found += QByteArray::number(n);
+        found += ' ';
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        found += QDir(path).entryList(everything).join(QLatin1Char('/')).toUtf8();
+        return found;
+    }
+    if (S_ISLNK(st.st_mode))
+        found += QFile::encodeName(QFileInfo(path).symLinkTarget());
+    found += readAll(path);
+    return found;
 }
 
 } // namespace
@@ -81,6 +102,7 @@
     void plantedAtJournalPlace_data();
     void plantedAtJournalPlace();
     void longName();
+    void stateJournalOfReplacedFile();
 
 private:
     // The program in the game folder, with the test's own state folder;
@@ -181,7 +203,7 @@
 // others may write, as a link, as a folder. It undoes nothing and blocks
 // nothing: show shows the acknowledged values and says nothing; set writes
 // (its journal in the state folder), names once what it found, and leaves
-// it there.
+// it there as it was. A set killed meanwhile is undone from the state folder.
 void TestTrust::plantedAtJournalPlace_data() {
     QTest::addColumn<QString>("plant");
     QTest::addColumn<QString>("what");
@@ -234,10 +256,13 @@
     } else {
         QCOMPARE(::mkdir(where.constData(), 0700), 0);
     }
+    const QByteArray planted = lyingAt(journal_);
+    QVERIFY(!planted.isEmpty());
 
     const Run show = run({"show", "Cameras.bin", "101"});
     QCOMPARE(show.err, QString());
     QCOMPARE(show.out, shown.out);
+    QCOMPARE(lyingAt(journal_), planted);
     QCOMPARE(show.status, 0);
     QCOMPARE(readAll(path("Cameras.bin")), acknowledged);
 
@@ -251,8 +276,25 @@
     QCOMPARE(set.out, QStringLiteral("AC 289 (ID 101): CameraX 300 → 7\n"));
     QCOMPARE(set.status, 0);
     QCOMPARE(readAll(path("Cameras.bin")), cameraFile({7, 2, 3, 4, 5, 65535, 7, 8, 65535}));
-    QVERIFY(present(journal_));
-    QCOMPARE(stateJournals(), QStringList());
+    QCOMPARE(lyingAt(journal_), planted);
+    QCOMPARE(stateJournals(), QStringList());
+
+    // Killed between its two slots, the next set is undone by the next show.
+    const Run settled = run({"show", "Cameras.bin", "101"});
+    QCOMPARE(settled.err, QString());
+    const QStringList next{"set", "Cameras.bin", "101", "CameraX=9", "LookZ=266"};
+    QCOMPARE(run(next, kKilledAfterOneSlot).signal, int(SIGKILL));
+    QCOMPARE(readAll(path("Cameras.bin")), cameraFile({9, 2, 3, 4, 5, 65535, 7, 8, 65535}));
+    QCOMPARE(stateJournals().size(), 1);
+    const Run undone = run({"show", "Cameras.bin", "101"});
+    QVERIFY2(undone.err.contains(QStringLiteral("Последняя запись в файл «Cameras.bin» была "
+                                                "прервана. Прежние значения восстановлены.\n")),
+             qPrintable(undone.err));
+    QCOMPARE(undone.out, settled.out);
+    QCOMPARE(undone.status, 0);
+    QCOMPARE(readAll(path("Cameras.bin")), cameraFile({7, 2, 3, 4, 5, 65535, 7, 8, 65535}));
+    QCOMPARE(stateJournals(), QStringList());
+    QCOMPARE(lyingAt(journal_), planted);
 }
 
 // A name that leaves no room for the journal's suffix within 255 bytes:
@@ -286,5 +328,38 @@
     QCOMPARE(stateJournals(), QStringList());
 }
 
+// A journal in the state folder belongs to one file: another file with a
+// long name is shown without a word and leaves it there. When its own file
+// is replaced, the next show says so once, removes the journal and shows
+// the file as it is, untouched.
+void TestTrust::stateJournalOfReplacedFile() {
+    const QString name = QString(244, QLatin1Char('c')) + QStringLiteral(".bin");
+    const QString other = QString(244, QLatin1Char('d')) + QStringLiteral(".bin");
+    QVERIFY(writeAll(path(name), cameraFile()));
+    QVERIFY(writeAll(path(other), cameraFile()));
+    const QStringList set{"set", name, "101", "CameraX=300", "LookZ=65535"};
+    QCOMPARE(run(set, kKilledAfterOneSlot).signal, int(SIGKILL));
+    const QStringList journals = stateJournals();
+    QCOMPARE(journals.size(), 1);
+
+    const Run apart = run({"show", other, "101"});
+    QCOMPARE(apart.err, QString());
+    QCOMPARE(apart.status, 0);
+    QCOMPARE(readAll(path(other)), cameraFile());
+    QCOMPARE(stateJournals(), journals);
+
+    const QByteArray mod = cameraFile(kAcMod);
+    QVERIFY(writeAll(path(name), mod));
+    const Run show = run({"show", name, "101"});
+    QVERIFY2(show.err.contains(QStringLiteral("Журнал не применён и удалён.\n")),
+             qPrintable(show.err));
+    QCOMPARE(show.status, 0);
+    QCOMPARE(readAll(path(name)), mod);
+    QCOMPARE(stateJournals(), QStringList());
+    const Run again = run({"show", name, "101"});
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.out, show.out);
+}
+
 QTEST_GUILESS_MAIN(TestTrust)
 #include "tst_trust.moc"
